Timeouts on descriptor-backed streams do not hold when a wait is broken off early. A blocked write gets a fresh five seconds whenever the descriptor reports room but then takes nothing, so a stalled device can hold the sender indefinitely. On a virtual clock, an interrupted wait, or a read woken with no data, loses the time already spent and starts over. A wait too long for one poll is also counted in full after its first part. Writes should fail with ETIMEDOUT once no byte is taken for the write timeout, and waits should count the time they used.

The three waiting operations here, WaitWritable, Write and ReadSome, all go through WaitFor, which takes a number of milliseconds and measures them from its own start. That is correct for one uninterrupted poll. It goes wrong when an operation needs several polls, because the time spent in an earlier one is either forgotten by the caller or never reaches the clock.

Write shows the first form. When send or write returns EAGAIN, it calls WaitFor with kWriteTimeoutMs, and if POLLOUT comes back it tries again. If the descriptor refuses the bytes again, the next WaitFor receives the full kWriteTimeoutMs once more. Nothing in that loop remembers that no byte has moved since the previous refusal.

Take a device that reports POLLOUT every 2000 ms but takes nothing. With kWriteTimeoutMs at 5000, each poll today ends after 2000 ms, each retry gets EAGAIN, and the next wait is again allowed 5000 ms, so Write never returns. With one limit for the whole stall, the second wait has 3000 ms left and the third has 1000 ms. That third wait runs out, and Write returns kWriteFailed with ETIMEDOUT about 5000 ms after the first refusal.

The limit has to start over when bytes are accepted. kWriteTimeoutMs is declared as the longest wait for a device or socket to take bytes, not as a limit for the whole buffer. A slow serial line that keeps accepting small pieces may legitimately need longer than 5000 ms for a large block, and it must go on working. I therefore clear the stall whenever n is positive and start the limit at the first refusal after that.

The second form is in WaitFor on a virtual clock. Such a clock does not move by itself, and WaitFor advances it only when poll returns 0. After EINTR the loop recomputes the remaining time from a clock that has not moved. The comment promises that a 500 ms timeout interrupted after 200 ms polls again for 300 ms. That is true on the real clock, but on a virtual one the second poll gets 500 ms again. If a signal arrives every 200 ms, the wait never ends at all.

ReadSome has the same gap one level up. It tracks its own deadline so that a wake-up with nothing to read waits only for what is left, but that deadline also reads the process clock. If poll reports readability after 120 ms of a 500 ms timeout and recv then gives EAGAIN, a virtual clock still shows zero elapsed, and the next wait gets 500 ms instead of 380 ms. Repeated wake-ups of that kind keep the loop running without any limit.

There is also a miscount in the other direction. A timeout above INT_MAX is split into slices, but when a slice runs out, the virtual clock is advanced by the whole remaining time. For 3000000000 ms, poll waits 2147483647 ms and the clock then jumps by 3000000000 ms, so the rest is never waited. Advancing by the slice leaves 852516353 ms for the next pass, which is what the comment about further passes describes.

I want to solve these together with a small WaitBudget class that belongs to the operation rather than to a single call of WaitFor. It holds the limit and its start on the process clock, and it answers how much time is left. WaitFor draws on the budget it is given, so ReadSome no longer needs its own copy of the elapsed and remaining arithmetic. A smaller repair that only passes a reduced number into WaitFor would help Write on the real clock, but it would leave the virtual clock cases as they are.

To know how long a poll that ended early really took, the budget needs a real time source, because the virtual clock cannot tell. std::chrono::steady_clock serves for that. The budget remembers up to which real moment it has counted, advances the virtual clock by whole milliseconds, and carries the fraction over. Without that carry, a descriptor that wakes up immediately each time would add 0 ms per pass and the loop would still not end. On the real clock both counting methods return at once, since that clock moves by itself.

I deliberately do not advance the virtual clock when a wait ends in readiness and the operation then succeeds. Today a read that finds data leaves a virtual clock where it was, and tests with reproducible time stamps probably depend on that. Only EINTR, an empty read and a refused write after POLLOUT count the time used. For the same reason, Write restarts the budget at the first refusal instead of counting the moment since its start, so an ordinary blocked write does not add a stray millisecond.

The last attempt needs care in both loops. With no time left, WaitFor still polls once with 0 ms, and that poll can report POLLOUT again and again for a descriptor that keeps refusing. So after a repeated refusal, Write checks the remaining time before it waits and returns ETIMEDOUT if none is left. ReadSome keeps its existing rule: if remaining was 0 before the wait, a spurious wake-up ends in kTimeout. A descriptor that signals readiness constantly can still keep either loop busy, but now only up to the limit on both kinds of clock.

The results callers get otherwise stay the same. WaitWritable keeps its signature and its 1, 0 and -1, so the socket and USB connect paths that rely on it need no change. In Write, readiness without POLLOUT is still reported as kClosed, and the count still holds the bytes taken before a failure. After a plain 500 ms timeout, a virtual clock has moved by exactly 500 ms, as before. The errno of a failed poll also survives, because WaitFor returns -1 directly after it.

Tests should pin the interrupted wait first: on a virtual clock, a 500 ms ReadSome on a silent socket with a signal every 200 ms must return kTimeout, where the present loop would not finish. An uninterrupted timeout should still move the virtual clock by exactly its length. A write to a socket whose peer reads nothing should give kWriteFailed with ETIMEDOUT and the partial count, and a peer that drains slowly should still receive everything. POLLOUT followed by a refusal is harder to provoke on a real descriptor, so that case probably needs a substituted poll or a careful review.

@@ -1,7 +1,8 @@
 /*
  * Implements the descriptor-backed stream, where every wait goes through WaitFor so that reads,
  * blocked writes and WaitWritable share one timing rule on the process clock. Write loops until
- * all bytes are taken and waits for room when the descriptor is full. ReadSome waits for
+ * all bytes are taken and waits for room when the descriptor is full, giving up once no byte has
+ * been taken for kWriteTimeoutMs. ReadSome waits for
  * readability and then reads once without blocking. Sockets use send and recv with flags that turn
  * a broken peer into an error rather than a signal; serial lines use plain write and read.
  * DiscardInput and PeerClosed inspect the descriptor without waiting.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 #include "platform/os/clock.h"
@@ -27,16 +29,57 @@
 // Bytes thrown away per read while a socket's input is discarded.
 constexpr std::size_t kDiscardChunk = 4096;
 
-// Waits for events on fd at most timeoutMs on the process clock.
+// The time one operation may spend waiting, measured on the process clock. It outlives a single
+// poll, so an operation that has to wait again gets only what is left. The real clock moves by
+// itself; a virtual one is advanced here by the real time of the waits that brought nothing.
+class WaitBudget {
+public:
+    explicit WaitBudget(std::uint64_t limitMs) : clock_(nlos::CurrentClock()), limitMs_(limitMs) { Restart(); }
+
+    // Grants the full limit again, from now on.
+    void Restart() {
+        startMs_ = clock_.MonotonicMs();
+        countedUntil_ = std::chrono::steady_clock::now();
+    }
+
+    std::uint64_t RemainingMs() const {
+        const std::uint64_t elapsed = clock_.MonotonicMs() - startMs_;
+        return elapsed >= limitMs_ ? 0 : limitMs_ - elapsed;
+    }
+
+    // Counts a poll that ran for all of its ms; exact, so a plain timeout moves a virtual clock
+    // by just its length.
+    void CountFullWait(std::uint64_t ms) {
+        if (!clock_.IsVirtual()) return;
+        clock_.Advance(ms);
+        countedUntil_ = std::chrono::steady_clock::now();
+    }
+
+    // Counts the real time since the last count, for a wait that ended early and for nothing.
+    // Fractions of a millisecond are kept for the next count, so that many very short waits
+    // still add up.
+    void CountCutShort() {
+        if (!clock_.IsVirtual()) return;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - countedUntil_);
+        clock_.Advance(static_cast<std::uint64_t>(spent.count()));
+        countedUntil_ += spent;
+    }
+
+private:
+    nlos::Clock& clock_;
+    const std::uint64_t limitMs_;
+    std::uint64_t startMs_ = 0;
+    std::chrono::steady_clock::time_point countedUntil_;  // real time already counted
+};
+
+// Waits for events on fd at most for what is left of budget.
 // Returns the revents, 0 on timeout, -1 on failure.
-int WaitFor(int fd, short events, std::uint64_t timeoutMs) {
-    nlos::Clock& clock = nlos::CurrentClock();
-    const std::uint64_t start = clock.MonotonicMs();
+int WaitFor(int fd, short events, WaitBudget& budget) {
     // The remaining time is recomputed on each pass, so a poll cut short by EINTR resumes with
     // only what is left; e.g. a 500 ms timeout interrupted after 200 ms polls again for 300 ms.
     for (;;) {
-        const std::uint64_t elapsed = clock.MonotonicMs() - start;
-        const std::uint64_t remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+        const std::uint64_t remaining = budget.RemainingMs();
         pollfd p{fd, events, 0};
         // poll takes an int, so a very long timeout is clamped to INT_MAX and the rest is waited
         // in further passes.
@@ -49,8 +92,12 @@
             // pass sees remaining 0, polls once more without waiting, and returns 0 if still
             // nothing is ready.
             if (remaining == 0) return 0;
-            // A virtual clock does not move by itself: count the real wait.
-            if (clock.IsVirtual()) clock.Advance(remaining);
+            // A virtual clock does not move by itself: count the real wait, which is the slice
+            // and not all of a clamped timeout.
+            budget.CountFullWait(static_cast<std::uint64_t>(slice));
+        } else {
+            // EINTR: the time before the signal is spent as well.
+            budget.CountCutShort();
         }
     }
 }
@@ -60,7 +107,8 @@
 // Any non-zero revents counts as ready, including POLLERR or POLLHUP without POLLOUT, so a failed
 // connect also yields 1.
 int WaitWritable(int fd, std::uint64_t timeoutMs) {
-    const int revents = WaitFor(fd, POLLOUT, timeoutMs);
+    WaitBudget budget(timeoutMs);
+    const int revents = WaitFor(fd, POLLOUT, budget);
     if (revents < 0) return -1;
     return revents == 0 ? 0 : 1;
 }
@@ -75,18 +123,30 @@
 // e.g. 100 of 300 bytes sent before a timeout gives kWriteFailed with count 100 and ETIMEDOUT.
 IoResult FdStream::Write(const std::uint8_t* data, std::size_t length) {
     std::size_t done = 0;
+    // One budget covers a whole stall: from the first refusal until bytes are taken again.
+    WaitBudget stall(kWriteTimeoutMs);
+    bool stalled = false;
     while (done < length) {
         const ssize_t n = kind_ == FdKind::kSocket ? ::send(fd_, data + done, length - done, MSG_NOSIGNAL)
                                                    : ::write(fd_, data + done, length - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            stalled = false;
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        // On a full buffer, waits up to kWriteTimeoutMs for room; readiness without POLLOUT means
-        // hang-up or error and is reported as closed.
+        // On a full buffer, waits for room until kWriteTimeoutMs have passed without progress;
+        // readiness without POLLOUT means hang-up or error and is reported as closed.
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            const int revents = WaitFor(fd_, POLLOUT, kWriteTimeoutMs);
+            if (!stalled) {
+                stall.Restart();
+                stalled = true;
+            } else {
+                // The last wait reported room, yet nothing was taken: its time stays spent.
+                stall.CountCutShort();
+                if (stall.RemainingMs() == 0) return IoResult{Io::kWriteFailed, done, ETIMEDOUT};
+            }
+            const int revents = WaitFor(fd_, POLLOUT, stall);
             if (revents > 0 && (revents & POLLOUT)) continue;
             if (revents == 0) return IoResult{Io::kWriteFailed, done, ETIMEDOUT};
             if (revents > 0) return IoResult{Io::kClosed, done, 0};
@@ -101,15 +161,13 @@
     return IoResult{Io::kOk, done, 0};
 }
 
-// The overall deadline is tracked here as well, because a wake-up with nothing to read loops back
-// and must wait only what is left of timeoutMs.
+// One budget spans all passes, because a wake-up with nothing to read loops back and must wait
+// only what is left of timeoutMs.
 IoResult FdStream::ReadSome(std::uint8_t* buffer, std::size_t size, std::uint64_t timeoutMs) {
-    nlos::Clock& clock = nlos::CurrentClock();
-    const std::uint64_t start = clock.MonotonicMs();
+    WaitBudget budget(timeoutMs);
     for (;;) {
-        const std::uint64_t elapsed = clock.MonotonicMs() - start;
-        const std::uint64_t remaining = elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
-        const int revents = WaitFor(fd_, POLLIN, remaining);
+        const std::uint64_t remaining = budget.RemainingMs();
+        const int revents = WaitFor(fd_, POLLIN, budget);
         if (revents < 0) return IoResult{Io::kReadFailed, 0, errno};
         if (revents == 0) return IoResult{Io::kTimeout, 0, 0};
         const ssize_t n =
@@ -122,6 +180,8 @@
             // With remaining 0 the last poll had no time left, so a spurious wake-up ends as a
             // timeout instead of spinning.
             if (remaining == 0) return IoResult{Io::kTimeout, 0, 0};
+            // The wait brought nothing, but its time is spent.
+            budget.CountCutShort();
             continue;
         }
         if (errno == EIO || errno == ECONNRESET) return IoResult{Io::kClosed, 0, errno};
